The checks for the ToUnicode mappings work on a hand-built PDF that holds a single font, although `addPdfUnicodeMappings` takes a list of fonts and a printed page often embeds more than one. Cover a PDF with two fonts. Each font's characters must land in its own map and not in the other one, whichever font the list names first. A font whose glyph count differs must stay as it is without keeping the other font from its characters. Stream lengths, cross-reference offsets and startxref must hold there too. Existing checks keep their PDF.

`qtLikePdf` takes no parameters and writes a fixed set of five objects. Object 2 is a Type0 font, object 4 is its ToUnicode stream, and object 5 stands after them. The table header `0 6` and the trailer's `/Size 6` are literals that match this set. A test can therefore only ask what happens to one font in a PDF, because the fixture has no way to hold a second one.

The function under test has a wider job than that. `addPdfUnicodeMappings` takes a vector of `PdfFontCharacters`, and its header promises that each font's characters go into that font's ToUnicode map, while a font with a different glyph count is left as it is. Two mistakes would go unnoticed with a single font: characters could be written into the wrong font's stream, or positions could go stale once the first stream has grown.

The fixture needs to grow without disturbing the tests that already use it. I give `qtLikePdf` a parameter `moreFonts` that defaults to an empty vector, and I append three objects per name behind object 5. I could instead generate all fonts from a list of names, including the first one, but that means rewriting the literals of objects 2 to 4. Leaving them alone makes it plain that the default PDF keeps its bytes.

The appended objects take their numbers from `objects.size()`. With one extra name the vector holds five entries, so the Type0 font becomes object 6, its CID font object 7 and its ToUnicode stream object 8. The Type0 object refers to the other two by those numbers. The CID font lists the same two widths, 627 and 1027, so a glyph count of 2 fits it just as it fits the first font.

The stream of the second font needs a `/Length` that is right, and the comment at the top of the fixture warns that changing the text means counting again. I avoid a second count by reusing object 4's text from its second character on and putting the new object number in front. The declared 56 then stays correct for both streams, and a later change to object 4 carries over to the second font.

The table header and the trailer have to follow the object count, so both use `objects.size() + 1`, which includes the free entry for object 0. For `qtLikePdf()` this gives 6 in both places, the same as the present literals. For a call with one extra name it gives 9. The offsets need no change, because they are already collected in the loop that writes the objects.

`expectCrossReferencesHold` stops at object 5, so in a PDF with eight objects it would pass over the whole second font. I add an `objects` parameter with a default of 5, and the present calls check exactly what they check now. Reading the count from the table itself is tempting, but then a table that lost entries would shorten its own check. The test should state the number it expects.

The new cases also have to read one particular stream, so I add a small helper, `streamContent`. It finds the object by its number, cuts the content by the declared length and expects `endstream` right behind it. Looking for a mapping in the PDF as a whole would not be enough here, since a mapping in the wrong font's stream would satisfy it. If the object is missing, the helper records a failure and returns an empty string, which makes the cause readable.

The first case gives both fonts a character for CID 1, but a different one each. U+1F30A belongs to the first font and is the surrogate pair D83C DF0A in UTF-16; U+1F600 belongs to the second and is D83D DE00. Object 4 must hold the first pair and not the second, and object 8 the reverse. Using the same CID matters: if the two maps were mixed up, the CID alone would not reveal it, but the character does.

I run this case with the list in both orders. When the font of object 2 comes first, its stream grows and moves objects 5 to 8 before the second font is handled. In the reverse order, object 8 grows first and only the table behind it moves. I do not compare the two results byte for byte; the contents and the cross-references are what the header promises. A trace names the font that leads the list, so a failure shows which order it belongs to.

The second case puts a font with a glyph count of 3 ahead of the matching one, while its CID font lists two widths. That order is the telling one, because code that gave up at the first mismatch would leave the matching font without its character. The result must equal the one for the matching font alone, and object 8 must keep its content. I also check the unpatched two-font PDF with `expectCrossReferencesHold`, so that a mistake in the fixture shows up as such and is not blamed on the function.

@@ -15,11 +15,13 @@
 
 // A PDF laid out as Qt writes one: a Type0 font over a CID font, its ToUnicode stream, an object
 // after them, and a cross-reference table of fixed-width entries.
-std::string qtLikePdf() {
+// Each name in moreFonts adds another such font behind object 5, as three objects: the Type0 font,
+// its CID font and its ToUnicode stream. The first of them takes the numbers 6, 7 and 8.
+std::string qtLikePdf(const std::vector<std::string>& moreFonts = {}) {
   // Object 3 lists two widths, which fits the glyph count of 2 that the tests pass with the font
   // name. The length of 56 in object 4 covers its content up to endstream, so changing that text
   // means counting again.
-  const std::vector<std::string> objects = {
+  std::vector<std::string> objects = {
       "1 0 obj\n<< /Type /Catalog >>\nendobj\n",
       "2 0 obj\n<< /Type /Font\n/Subtype /Type0\n/BaseFont /Symbola\n/Encoding /Identity-H\n/DescendantFonts [3 0 R]\n"
       "/ToUnicode 4 0 R>>\nendobj\n",
@@ -28,6 +30,18 @@
       "4 0 obj\n<< /Length 56 >>\nstream\n1 beginbfrange\n<0000> <0000> <0000>\nendbfrange\nendcmap\n\nendstream\nendobj\n",
       "5 0 obj\n<< /Last true >>\nendobj\n",
   };
+  for (const auto& name : moreFonts) {
+    const size_t font = objects.size() + 1;
+    const std::string cidFont = std::to_string(font + 1);
+    const std::string toUnicode = std::to_string(font + 2);
+    objects.push_back(std::to_string(font) + " 0 obj\n<< /Type /Font\n/Subtype /Type0\n/BaseFont /" + name +
+                      "\n/Encoding /Identity-H\n/DescendantFonts [" + cidFont + " 0 R]\n/ToUnicode " + toUnicode +
+                      " 0 R>>\nendobj\n");
+    objects.push_back(cidFont + " 0 obj\n<< /Type /Font\n/Subtype /CIDFontType2\n/BaseFont /" + name +
+                      "\n/CIDToGIDMap /Identity\n/W [0 [627 1027 ]\n]\n>>\nendobj\n");
+    // Reuses the text of object 4 behind its number, so the length of 56 holds here too.
+    objects.push_back(toUnicode + objects[3].substr(1));
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (const auto& object : objects) {
@@ -37,7 +51,7 @@
     pdf += "\n" + object;
   }
   const size_t xref = pdf.size();
-  pdf += "xref\n0 6\n0000000000 65535 f \n";
+  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t offset : offsets) {
     char entry[24];
     // Each entry must be exactly 20 bytes, line end included, because readers find entries by
@@ -45,19 +59,21 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     pdf += entry;
   }
-  pdf += "trailer\n<< /Size 6 >>\nstartxref\n" + std::to_string(xref) + " \n%%EOF\n";
+  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " >>\nstartxref\n";
+  pdf += std::to_string(xref) + " \n%%EOF\n";
   return pdf;
 }
 
 // Every cross-reference entry points at its object's header, and startxref at the table.
-void expectCrossReferencesHold(const std::string& pdf) {
+// The PDF holds the objects 1 to objects; without further fonts there are 5.
+void expectCrossReferencesHold(const std::string& pdf, int objects = 5) {
   // The marker is 10 characters long, and stoul stops at the blank after the number.
   const size_t start = pdf.rfind("startxref\n") + 10;
   const size_t xref = std::stoul(pdf.substr(start));
   ASSERT_EQ(pdf.compare(xref, 4, "xref"), 0);
   // Skips the 20 bytes of the free entry for object 0.
   size_t at = pdf.find("0000000000 65535 f \n", xref) + 20;
-  for (int object = 1; object <= 5; ++object, at += 20) {
+  for (int object = 1; object <= objects; ++object, at += 20) {
     const size_t offset = std::stoul(pdf.substr(at, 10));
     EXPECT_EQ(pdf.compare(offset, std::to_string(object).size() + 6, std::to_string(object) + " 0 obj"), 0) << object;
   }
@@ -78,6 +94,51 @@
   EXPECT_NE(patched.find(entry), std::string::npos) << patched;
   // Object 5 and the table lie after the grown stream, so their offsets have to move with it.
   expectCrossReferencesHold(patched);
+}
+
+// The content of one stream object, cut by its declared length, which must end right at endstream.
+std::string streamContent(const std::string& pdf, int object) {
+  const size_t header = pdf.find("\n" + std::to_string(object) + " 0 obj\n<< /Length ");
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no stream in object " << object;
+    return {};
+  }
+  const size_t length = std::stoul(pdf.substr(pdf.find("/Length ", header) + 8));
+  const size_t content = pdf.find("stream\n", header) + 7;
+  EXPECT_EQ(pdf.substr(content + length, 10), "endstream\n") << "object " << object;
+  return pdf.substr(content, length);
+}
+
+TEST(PdfUnicodeMap, AddsToEachFontsOwnMapInEitherOrder) {
+  const std::string pdf = qtLikePdf({"SecondFont"});
+  // Both fonts use CID 1, so only the character tells whose map an entry belongs to.
+  const PdfFontCharacters first = {"Symbola", 2, {{1, U'\U0001F30A'}}};
+  const PdfFontCharacters second = {"SecondFont", 2, {{1, U'\U0001F600'}}};
+  const std::vector<std::vector<PdfFontCharacters>> orders = {{first, second}, {second, first}};
+  for (const auto& fonts : orders) {
+    SCOPED_TRACE("the list starts with " + fonts.front().postScriptName);
+    const std::string patched = addPdfUnicodeMappings(pdf, fonts);
+    const std::string firstMap = streamContent(patched, 4);
+    const std::string secondMap = streamContent(patched, 8);
+    EXPECT_NE(firstMap.find("<0001> <D83CDF0A>"), std::string::npos) << firstMap;
+    EXPECT_EQ(firstMap.find("D83DDE00"), std::string::npos) << firstMap;
+    EXPECT_NE(secondMap.find("<0001> <D83DDE00>"), std::string::npos) << secondMap;
+    EXPECT_EQ(secondMap.find("D83CDF0A"), std::string::npos) << secondMap;
+    expectCrossReferencesHold(patched, 8);
+  }
+}
+
+TEST(PdfUnicodeMap, AddsToTheMatchingFontBesideOneThatDoesNotMatch) {
+  const std::string pdf = qtLikePdf({"SecondFont"});
+  expectCrossReferencesHold(pdf, 8);
+  const PdfFontCharacters matching = {"Symbola", 2, {{1, U'\U0001F30A'}}};
+  const PdfFontCharacters mismatched = {"SecondFont", 3, {{1, U'\U0001F600'}}};
+  // The mismatch comes first, so giving up there would lose the other font's character.
+  const std::string patched = addPdfUnicodeMappings(pdf, {mismatched, matching});
+  EXPECT_EQ(patched, addPdfUnicodeMappings(pdf, {matching}));
+  EXPECT_NE(streamContent(patched, 4).find("<0001> <D83CDF0A>"), std::string::npos) << patched;
+  EXPECT_EQ(streamContent(patched, 8), streamContent(pdf, 8));
+  expectCrossReferencesHold(patched, 8);
 }
 
 TEST(PdfUnicodeMap, LeavesThePdfAsItIsWhenTheFontDoesNotMatch) {
